convolve3x3 has an exact integer path, but only for kernels whose divisor is 1. The everyday kernels that need a divisor, such as the plain mean over 9 or the 1-2-1 blur over 16, fall through to the floating-point path even though every number in them is whole.

Please let kernels with whole coefficients and a whole divisor from 2 to 1000 use the integer path too, provided that the coefficients and the bias stay within 1000 in magnitude. The resulting pixels must be byte for byte what they are today, and divisor-1 kernels must behave as before.

The choice of path in convolve3x3 hangs on the flag `integral`, which demands `divisor == 1.0f`, a bias within 100000 either way, and nine finite whole coefficients of at most 10000 in magnitude. When it holds, the kernel goes to boxFilter or convolveInteger. When it does not, the call ends in convolveFloat. So a kernel of nine ones over 9 is refused purely because of its divisor, although its coefficients are exactly the "ones around a centre weight" shape that the comment says the sliding box sum handles with a fraction of the work.

This matters because the engine passes its own kernel, Divisor and Bias settings straight into this function, and blurs are probably the most ordinary thing to set there. A blur needs a divisor to keep its brightness, so the requirement of 1 shuts out most of the kernels that would gain from the integer path. I make no claim about how large the gain is, since that still has to be measured.

The obstacle is the division. Both integer lambdas today return just the sum plus the bias, which is only right for a divisor of 1. With a larger divisor, the result has to round as the floating-point path does, which adds `0.5f` and truncates, so a half goes up. For whole numbers, round(sum / divisor + bias) equals the floor of (2 sum + divisor (2 bias + 1)) / (2 divisor). That needs no fractions at all, so I put it in a small class, RoundedQuotient, whose offset and divider are worked out once before the pixel loops start.

For the division itself I use ExactDivider from the included PixelMaths.h. It replaces a division by a fixed divisor with a multiply and a shift, and it is exact for inputs below 2^31. It only takes unsigned values, so a numerator of zero or less returns 0 directly. That loses nothing, because such a numerator means the rounded result is at most 0, and the byte would be clamped to 0 anyway. The alternative is floorDiv, which handles negatives, but it performs a real integer division for every channel, and its own header calls that the slowest step of the averaging loops.

Identical bytes are the real constraint, and they are why the divided case gets a tighter limit of 1000 instead of inheriting 10000 and 100000. With coefficients up to 1000, the sum is at most 9 x 255 x 1000 = 2295000, which a float holds exactly. If the final value lies between 0 and 255 and the bias is within 1000, the quotient is at most 1255 in magnitude, and the accumulated float error stays below 0.0001. A value that is not exactly a half lies at least 1 / (2 x 1000) = 0.0005 away from one, so the error cannot push it across. An exact half is representable in a float, so both paths send it up.

Two examples show the agreement. For nine ones over 9 with bias 0 and a neighbourhood sum of 1234, the floating-point path gets about 137.11 and stores 137. The new numerator is 2 x 1234 + 9 = 2477, and 2477 / 18 rounds down to 137. For the 1-2-1 blur over 16 with a weighted sum of 1000, the float value is exactly 62.5, which becomes 63. The new numerator is 2016, and 2016 / 32 is exactly 63.

A bias combined with a negative sum also works. A sum of -4 over 8 with bias 128 is 127.5 today and becomes 128. The integer form gives -8 + 8 x 257 = 2048, divided by 16, which is again 128. Without the bias, the same sum over 8 has a numerator of -8 + 8 = 0 and returns 0, just as -0.5 ends up as 0 on the floating-point path.

Kernels outside the new limits keep going to convolveFloat. That covers fractional coefficients, fractional or negative divisors, and divisors above 1000. The check for a finite whole number within a limit is now needed for both the coefficients and the divisor, so I move it into a helper, isWholeWithin. For a divisor of 1 the limits stay at 10000 and 100000, and that case keeps its plain additions so that the tracing kernel does not pay for a multiply and a shift it does not need.

Inside the integral branch, the box shortcut and the general integer kernel each need a divided variant. The box one passes `box + extra * centre` through the quotient, which covers both the plain mean and a mean with a heavier centre. The comments that mention only a divisor of 1 and the tracing kernel have to be widened to match.

A test should compare the output for the mean over 9 and the blur over 16 with values rounded by hand, including an exact half, a negative sum with a bias, and pixels at the picture's edges. It should also cover a divisor of 1000 and one of 1001, which sit on either side of the limit, and a divisor-1 kernel to pin the behaviour that must not move.

@@ -93,6 +93,26 @@
     return out;
 }
 
+// round(sum / divisor + bias) in whole numbers, a half rounding up: the floor of
+// (2 sum + divisor (2 bias + 1)) / (2 divisor). Results below 0 come out as 0, which is
+// where the clamping would put them; the upper end is left to the caller.
+class RoundedQuotient {
+public:
+    RoundedQuotient(int divisor, int bias)
+        : m_divider(static_cast<std::uint32_t>(2 * divisor)), m_offset(divisor * (2 * bias + 1))
+    {
+    }
+    int operator()(int sum) const
+    {
+        const int numerator = 2 * sum + m_offset;
+        return numerator > 0 ? static_cast<int>(m_divider.divide(static_cast<std::uint32_t>(numerator))) : 0;
+    }
+
+private:
+    ExactDivider m_divider;
+    int m_offset;
+};
+
 // Integer kernel; finish(sum, centre) gives the channel's new value (not yet clamped).
 template <typename Finish> QImage convolveInteger(const EngineJob& job, const std::array<int, 9>& k, Finish finish)
 {
@@ -129,6 +149,12 @@
     return static_cast<int>(value + 0.5f);
 }
 
+// Whether the value is a whole number between -limit and limit.
+bool isWholeWithin(float value, float limit)
+{
+    return std::isfinite(value) && std::abs(value) <= limit && std::floor(value) == value;
+}
+
 QImage convolveFloat(const EngineJob& job, const std::array<float, 9>& k, float divisor, float bias)
 {
     QImage out = job.newPicture();
@@ -163,25 +189,40 @@
 {
     if (divisor == 0.0f || !std::isfinite(divisor))
         divisor = 1.0f;
-    // Whole coefficients over a divisor of 1 (the tracing kernel) take the exact integer
-    // road; it gives the same bytes as the floating-point one, only faster.
+    // Whole coefficients over a whole divisor (the tracing kernel, the usual blurs) take the
+    // exact integer road; it gives the same bytes as the floating-point one, only faster.
     constexpr float kIntegerLimit = 10000.0f;
-    const bool integral = divisor == 1.0f && bias >= -100000 && bias <= 100000
+    // Above a divisor of 1 the coefficients, the divisor and the bias are kept smaller: the
+    // floating-point road is then less than 0.0001 off for any value between 0 and 255, and
+    // a value that is not an exact half lies at least 1 / 2000 from one, so both round alike.
+    constexpr float kDividedLimit = 1000.0f;
+    const bool divided = divisor > 1.0f && isWholeWithin(divisor, kDividedLimit);
+    const float coefficientLimit = divided ? kDividedLimit : kIntegerLimit;
+    const int biasLimit = divided ? static_cast<int>(kDividedLimit) : 100000;
+    const bool integral = (divided || divisor == 1.0f) && bias >= -biasLimit && bias <= biasLimit
         && std::all_of(kernel.begin(), kernel.end(),
-                       [&](float c) { return std::isfinite(c) && std::abs(c) <= kIntegerLimit && std::floor(c) == c; });
+                       [&](float c) { return isWholeWithin(c, coefficientLimit); });
     if (integral) {
         std::array<int, 9> k{};
         for (int i = 0; i < 9; ++i)
             k[i] = static_cast<int>(kernel[i]);
-        // The tracing kernel (ones around a centre weight) is the box sum plus a multiple of
-        // the centre: the sliding box sum does it with a fraction of the work.
+        const RoundedQuotient quotient(static_cast<int>(divisor), bias);
+        // Ones around a centre weight (the tracing kernel, the plain mean) make the box sum
+        // plus a multiple of the centre: the sliding box sum does it with a fraction of the
+        // work.
         bool onesAround = true;
         for (int i = 0; i < 9; ++i)
             onesAround = onesAround && (i == 4 || k[i] == 1);
         if (onesAround) {
             const int extra = k[4] - 1;
+            if (divided)
+                return boxFilter(job, [extra, quotient](int box, int centre) {
+                    return quotient(box + extra * centre);
+                });
             return boxFilter(job, [extra, bias](int box, int centre) { return box + extra * centre + bias; });
         }
+        if (divided)
+            return convolveInteger(job, k, [quotient](int sum, int) { return quotient(sum); });
         return convolveInteger(job, k, [bias](int sum, int) { return sum + bias; });
     }
     return convolveFloat(job, kernel, divisor, static_cast<float>(bias));
